When a command-line test fails, its message often does not say which command failed. The screen and status cases give only a descriptive name, the raw-code test prints just the first two arguments, and the fallback path test has no such line. Please make a failure in these tests state the complete otk command, with any variables that the case sets or removes, in a form where empty and blank arguments can be seen. A screen mismatch should name the expected file, and oathtool failures should say what was run or printed. What the tests require of otk stays the same.

These tests drive otk with many small argument lists, so the first question after a failure is which command to run by hand. The present messages answer that only in part. I want the text of a failure to carry the command itself, while the expectations about otk stay as they are.

In the table loop, the trace is `SCOPED_TRACE(c.name)`. The name is a description chosen for a human, and it shows neither `c.args` nor `c.env`. For a case named "blank argument" whose arguments are `--raw` and a space followed by a tab, the trace today is just `blank argument`, and the reader has to go back to the table. With the new trace it reads `blank argument: otk --raw $' \t'`, which can be pasted into bash.

The raw-code test has a different fault. Its trace joins `spellings[i][0]` and `spellings[i][1]` and ignores anything after them. For arguments such as `c`, `JBSWY3DPEHPK3PXP` and `--raw=true`, it prints `c JBSWY3DPEHPK3PXP` and leaves out the very flag that makes the request a raw one. The indexing also assumes that an entry has at least two arguments. A function that walks the whole vector gives `otk c JBSWY3DPEHPK3PXP --raw=true` and needs no such assumption.

The fallback test has no trace at all. Its result depends on `HOME` and `XDG_CONFIG_HOME` being absent, so the arguments alone would not reproduce it. I therefore want the variables in the text too, and the natural spelling is the standard `env` utility: `env -u HOME -u XDG_CONFIG_HOME otk help add`. A variable with a value becomes an assignment after the `-u` options. The map may mix the two kinds in any order, while `env` expects its options before its assignments, so I collect them in two separate strings and join them at the end.

Joining arguments with plain spaces would be the smallest change, but it would be misleading here. An empty argument would vanish, and a secret written with blanks would look like several arguments. Quoting everything would be correct but would make the ordinary commands harder to read. So a word made up of letters, digits and a few harmless punctuation characters stays bare, and anything else is quoted, including the empty string. The set of bare characters includes `=`, `/`, `.` and `-`, which keeps flags, padding and paths readable.

For the quoted form I choose bash's `$'...'` over ordinary single quotes. Single quotes would keep a tab as a raw tab, which is hard to tell from spaces on a terminal. In the dollar form a tab appears as `\t` and a newline as `\n`, so the trace stays on one line. A single quote or a backslash inside the word gets a backslash in front of it. Other bytes pass through unchanged, so UTF-8 text stays legible; other control characters would pass through raw as well, which I accept for a diagnostic text.

`command_line` takes the same `RunOptions` that goes to `sb.run`, with an empty default for runs without options. That is better than passing the arguments and a separately written description, because the text comes from the same values as the run. In the loop it means that `opts` has to be filled before the trace is set up, so those statements change order. The trace still starts before the process runs and therefore covers the three expectations that follow.

The printed command is not the complete environment. The harness supplies a base environment with `PATH`, `HOME`, `XDG_CONFIG_HOME` and `LANG`, and the sandbox directory is temporary. Printing those values on each trace would bury the useful part, and the directory is removed when the sandbox goes away. I show only what the case itself sets or removes and say so in the comment, so that nobody expects a hand-run help screen to contain the sandbox's path.

The comparison of standard output needs one more detail. When it fails, gtest prints the source expression, which mentions `c.out_file` but not its value. A case with `root.txt` should say that standard output differs from `help/root.txt`, and a case without a file should say that it differs from the literal text. `golden` has a related weakness: for an empty result its extra message is the bare name, for example `root.txt`. It becomes `golden file help/root.txt is missing or empty`, which tells the reader what to look for.

The reference tool deserves the same care. Its failure now says `oathtool is needed: ` followed by standard error, which does not show the invocation. I put the path, the options and the secret into the message and keep the hint that the test needs this tool, with standard error still at the end. The check that the code has seven characters reports two sizes at present, so I also attach what oathtool printed. The numbers and comparisons in both checks stay as they are.

Formatting used only in failures can be wrong for a long time without anyone noticing, so it needs a small test of its own. It should pin down a run without arguments, a fully bare command, an empty argument, and a blank with a tab. It should also cover a quote, a backslash and a newline, and a mixture of one removed and one assigned variable. For the last one, `HOME` removed and `OTK_CONFIG` set to `/elsewhere/v.json` with the argument `help` must give `env -u HOME OTK_CONFIG=/elsewhere/v.json otk help`. None of this starts a process.

I keep the helpers local to these tests. Other tests that use the harness could probably benefit from the same text, but moving it there would change a shared interface for a need that this change alone does not establish. The descriptive case names also stay, because they explain why a case exists, which the command cannot do. Everything used is in the standard library, gtest or the existing harness types, so no new include is necessary.

@@ -18,7 +18,7 @@
 // again. An empty result is reported as a test failure but still returned.
 std::string golden(const std::string& name, const std::string& config) {
   std::string text = read_file(std::string(OTK_TEST_DATA) + "/help/" + name);
-  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_FALSE(text.empty()) << "golden file help/" << name << " is missing or empty";
   const std::string placeholder = "{{CONFIG}}";
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at)) {
@@ -32,6 +32,60 @@
 // the prefixed error form; "x" gives "Incorrect Usage: x\n\nОшибка: x\n".
 std::string usage_error(const std::string& error) {
   return "Incorrect Usage: " + error + "\n\nОшибка: " + error + "\n";
+}
+
+// One argument as a failure message shows it. A word of plain characters stays as it is. Any
+// other, the empty one included, is put in bash's $'...' form, where blanks and tabs can be seen.
+std::string shell_word(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '\'' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The otk command of a run, for failure messages. Of the environment it shows only what opts sets
+// or removes, not the sandbox's base variables. env wants its -u options before the assignments.
+std::string command_line(const std::vector<std::string>& args, const RunOptions& opts = {}) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : opts.env) {
+    if (value) {
+      assigned += " " + shell_word(name + "=" + *value);
+    } else {
+      removed += " -u " + shell_word(name);
+    }
+  }
+  std::string line = opts.env.empty() ? "otk" : "env" + removed + assigned + " otk";
+  for (const std::string& arg : args) {
+    line += " " + shell_word(arg);
+  }
+  return line;
+}
+
+TEST(CommandLineText, ShowsArgumentsAndVariables) {
+  EXPECT_EQ(command_line({}), "otk");
+  EXPECT_EQ(command_line({"c", "AB=", "--raw=true"}), "otk c AB= --raw=true");
+  EXPECT_EQ(command_line({"code", "-r", ""}), "otk code -r $''");
+  EXPECT_EQ(command_line({"--raw", " \t"}), "otk --raw $' \\t'");
+  EXPECT_EQ(command_line({"it's", "a\\b\n"}), "otk $'it\\'s' $'a\\\\b\\n'");
+  RunOptions opts;
+  opts.env = {{"HOME", std::nullopt}, {"OTK_CONFIG", "/elsewhere/v.json"}};
+  EXPECT_EQ(command_line({"help"}, opts), "env -u HOME OTK_CONFIG=/elsewhere/v.json otk help");
 }
 
 struct Case {
@@ -105,13 +159,15 @@
   // One sandbox serves all cases, since none of them creates a vault.
   Sandbox sb;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunOptions opts;
     opts.env = c.env;
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args, opts));
     const RunResult r = sb.run(c.args, opts);
     // Golden screens get the sandbox's default path even where OTK_CONFIG is set, because screens
     // show the built-in default.
-    EXPECT_EQ(r.out, c.out_file.empty() ? c.out : golden(c.out_file, sb.vault()));
+    EXPECT_EQ(r.out, c.out_file.empty() ? c.out : golden(c.out_file, sb.vault()))
+        << "standard output differs from "
+        << (c.out_file.empty() ? "the literal text" : "help/" + c.out_file);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
@@ -122,7 +178,9 @@
   RunOptions opts;
   // With neither variable set, the screen falls back to the literal path expected below.
   opts.env = {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
-  const RunResult r = sb.run({"help", "add"}, opts);
+  const std::vector<std::string> args = {"help", "add"};
+  SCOPED_TRACE(command_line(args, opts));
+  const RunResult r = sb.run(args, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, golden("add.txt", "~/.config/otk/accounts.json"));
 }
@@ -132,7 +190,9 @@
 std::string oathtool(const std::string& secret) {
   const RunResult r = run_process({"/usr/bin/oathtool", "--totp", "-b", secret},
                                   {{"PATH", "/usr/bin:/bin"}}, {});
-  EXPECT_EQ(r.status, 0) << "oathtool is needed: " << r.err;
+  EXPECT_EQ(r.status, 0) << "this test needs oathtool, but this command failed: "
+                         << "/usr/bin/oathtool --totp -b " << shell_word(secret) << "\n"
+                         << r.err;
   return r.out;
 }
 
@@ -160,9 +220,9 @@
       continue;
     }
     // Six digits and a newline.
-    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before.size(), 7u) << "oathtool printed: " << before;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(spellings[i][0] + " " + spellings[i][1]);
+      SCOPED_TRACE(command_line(spellings[i]));
       EXPECT_EQ(runs[i].out, before);
       EXPECT_EQ(runs[i].err, "");
       EXPECT_EQ(runs[i].status, 0);
